When a check in the rate meter tests fails, the message gives little to work from. The projection cases add only their note. The time zone cases add only a bare number of seconds west, and the box contents appear as raw bytes. Each failure in both tests should name its case or zone and the moment checked. It should also show the contact count, the meter's three tick values and the box as readable text with its attributes. Broken borders should be reported per side, and the step one second later should also check the clock text and the recorded tick.

Both tests run a table of cases through a loop, so the message of a failed check has to say which case it belongs to and what state the program is in. Today the first loop streams `c.note` after every check, and the second streams `c.seconds_west`. That identifies the case, but says nothing about the meter. If `ticks_since_start` is wrong, the message holds the expected and actual numbers and the note, but not the start or the clock reading that the number is derived from.

The second test shows the gap most clearly. Its cases have no names, so a failure at the start for the zone with 18000 seconds west is labelled `18000` and nothing more. At the start, the checks expect `last_pass_tick` to be 917606 and `ticks_since_start` to be `kDay`, which is 1573040. If only the last of these fails, the reader has to find the row in the table, work out which zone 18000 means, and then deduce that the clock reading was right because the check before it stayed silent.

The box checks have a different problem. They compare the bytes stored on the screen, which is the right thing to compare, but a failure therefore prints strings such as the escaped form of `kPlaceholder`, `" \xF9\xC4\xF9\xF9\xF9"`. The attributes are checked separately, so a message about one says nothing about the other. `screen_text.h` already offers `row_text`, which gives the same cells as UTF-8 glyphs, and `row_attributes`, which gives one letter a cell. I keep the byte comparison and add the readable form beside it.

I put the common part in one helper, `meter_report`, which takes the session and returns four short lines: the contact count of the list, the three members of `RateMeter`, the box as glyphs and the box as attribute letters. It covers columns 72 to 79, so the borders are included and a text that runs past its six cells is visible at once. It reads the count and the start from the state and not from the table, because the useful question after a failure is what the pass actually worked with. `testing::Message` does the formatting, so no further include is needed.

To attach the report I use `SCOPED_TRACE`. The alternative is to stream the report after every check, which is lazy and so costs nothing when the check passes, but it repeats the same tail on each line and is easy to forget on the next check someone writes. A trace covers every check in its scope. Its text is built for passing cases too, but that means formatting a few numbers and reading eight cells twice, which is negligible in tables this small.

The position of the trace matters, because its text is fixed when the macro runs. If it stood before the pass, it would report the box filled with `#` and the old tick values. In the first loop the call to `rate_pass` currently sits inside its own check, so I move the call out into a local `result`, build the trace, and then compare. The pass still runs once per case, and with the same state as before. The trace replaces the `<< c.note` on each check, since it starts with the note and adds the hour of the local clock.

The second test has two moments, so it needs two traces. The three checks at 18:00 go into a block of their own with a trace that says "at the start". The block ends before the clock moves on, otherwise a failure one second later would also print the earlier, outdated report. After the second `clock_pass` a new trace says "one second later". The table gains a `zone` name per row, taken from the order in which `clock.h` lists the zones, from -10 through Pacific, Mountain, Central, Eastern and Atlantic to -3. The seconds west stay in the message beside the name.

With the Eastern row, a failure at the start now reads "Eastern (18000 s west), at the start", followed by the contact count, `start_tick` 917606, the recorded `last_pass_tick`, the computed `ticks_since_start` and the box. When the program is right, those last two values are 917606 and 1573040. One second later they are 917624 and 18. A missing or superfluous day shows up directly as a difference of 1573040 between numbers that stand on the same line.

The later moment currently has only the check for 18, which cannot distinguish a clock that did not move from a wrong subtraction. I add two checks before it: the clock text reads `18:00:01`, and `last_pass_tick` is `c.start_tick + 18`. Both follow from what already holds. The local clock is moved on by exactly one second from 18:00:00, and 18 ticks since the start, with no day added, means that the recorded tick lies 18 past the start. If the clock is at fault, these fail first and say so.

The border check joins columns 72 and 79 into one string and compares it with `"\xB3\xB3"`. The order of the two characters does tell which side is broken, but only to someone who reads the concatenation. Two separate checks put the column into the failed expression itself, and together they demand exactly what the joined one does. An overrun on the right, which is the likely one for a text that is too long, then fails on its own line.

Nothing is loosened by this. Every existing expectation keeps its value, and the tables keep their rows in the same order. One thing to keep in mind is that the glyphs in the report are for reading only. No check depends on them, so a change in how `row_text` maps a byte cannot make these tests fail.

@@ -20,6 +20,20 @@
 // added when the clock stands at or before the start.
 constexpr int32_t kDay = 1573040;
 const char* const kPlaceholder = " \xF9\xC4\xF9\xF9\xF9";
+
+// What the meter holds and what its box shows, for the message of a failed check. The box comes
+// with its borders, columns 72 to 79: once as glyphs, since the checks compare the stored bytes,
+// and once as attribute letters, one for each glyph.
+std::string meter_report(MainScreenSession& t) {
+  const RateMeter& rate = t.state.rate;
+  return (testing::Message() << "list:  " << t.state.list.counted() << " contacts\n"
+                             << "meter: start_tick " << rate.start_tick
+                             << ", last_pass_tick " << rate.last_pass_tick
+                             << ", ticks_since_start " << rate.ticks_since_start << "\n"
+                             << "box:   " << row_text(t.console(), 22, 72, 79) << "\n"
+                             << "attrs: " << row_attributes(t.console(), 22, 72, 79))
+      .GetString();
+}
 
 // The expected C is counted * kDay / ticks_since_start with the fraction dropped: 10 * 1573040 /
 // 100000 gives 157. It needs at least 3 contacts and 5464 ticks, about five minutes, and is shown
@@ -64,14 +78,19 @@
     hold_contacts(t.state.list, c.counted);
     t.state.rate.start_tick = c.start_tick;
     write_text(t.state.console, "######", 1, 73, 22);  // every display fills all six cells
-    EXPECT_EQ(c.result, rate_pass(t.state)) << c.note;
+    const int result = rate_pass(t.state);
+    // Made after the pass, so that a failed check tells what the pass left behind.
+    SCOPED_TRACE(testing::Message() << c.note << ", local clock at " << c.hour << ":00\n"
+                                    << meter_report(t));
+    EXPECT_EQ(c.result, result);
     // The clock reading is kept even when no projection comes of it.
-    EXPECT_EQ(c.hour == 12 ? kNoon : 852063, t.state.rate.last_pass_tick) << c.note;
-    EXPECT_EQ(c.ticks_since_start, t.state.rate.ticks_since_start) << c.note;
-    EXPECT_EQ(c.cells, row_bytes(t.console(), 22, 73, 78)) << c.note;
-    EXPECT_EQ(c.attrs, row_attributes(t.console(), 22, 73, 78)) << c.note;
+    EXPECT_EQ(c.hour == 12 ? kNoon : 852063, t.state.rate.last_pass_tick);
+    EXPECT_EQ(c.ticks_since_start, t.state.rate.ticks_since_start);
+    EXPECT_EQ(c.cells, row_bytes(t.console(), 22, 73, 78));
+    EXPECT_EQ(c.attrs, row_attributes(t.console(), 22, 73, 78));
     // The box borders on both sides must survive, so no text may run past its six cells.
-    EXPECT_EQ("\xB3\xB3", row_bytes(t.console(), 22, 72, 72) + row_bytes(t.console(), 22, 79, 79)) << c.note;
+    EXPECT_EQ("\xB3", row_bytes(t.console(), 22, 72, 72));
+    EXPECT_EQ("\xB3", row_bytes(t.console(), 22, 79, 79));
   }
 }
 
@@ -81,8 +100,17 @@
   struct Case {
     // For 18000 west, 18:00 UTC is 14:00 daylight time, and 14/24 of kDay is 917606.
     int32_t seconds_west, start_tick;
-  } cases[] = {{36000, 589890}, {32400, 655433}, {28800, 720976}, {25200, 786520},
-               {21600, 852063}, {18000, 917606}, {14400, 983150}, {10800, 1048693}};
+    const char* zone;  // for the messages
+  } cases[] = {
+      {36000, 589890, "-10"},
+      {32400, 655433, "-9"},
+      {28800, 720976, "Pacific"},
+      {25200, 786520, "Mountain"},
+      {21600, 852063, "Central"},
+      {18000, 917606, "Eastern"},
+      {14400, 983150, "Atlantic"},
+      {10800, 1048693, "-3"},
+  };
   for (const Case& c : cases) {
     MainScreenSession t;
     t.state.clock.seconds_west = c.seconds_west;
@@ -91,14 +119,24 @@
     t.platform.set_local_time(2026, 6, 27, 19 - c.seconds_west / 3600, 0, 0);
     // No direct rate_pass here: the clock's own pass must bring the meter up to date.
     clock_pass(t.state);
-    EXPECT_EQ("18:00:00", std::string(t.state.clock.time_text)) << c.seconds_west;
-    EXPECT_EQ(c.start_tick, t.state.rate.last_pass_tick) << c.seconds_west;
-    EXPECT_EQ(kDay, t.state.rate.ticks_since_start) << c.seconds_west;
+    {
+      // In a block of its own: this report is out of date once the clock moves on.
+      SCOPED_TRACE(testing::Message() << c.zone << " (" << c.seconds_west << " s west), at the start\n"
+                                      << meter_report(t));
+      EXPECT_EQ("18:00:00", std::string(t.state.clock.time_text));
+      EXPECT_EQ(c.start_tick, t.state.rate.last_pass_tick);
+      EXPECT_EQ(kDay, t.state.rate.ticks_since_start);
+    }
     t.platform.set_local_seconds(t.platform.local_seconds() + 1);
     clock_pass(t.state);
+    SCOPED_TRACE(testing::Message() << c.zone << " (" << c.seconds_west << " s west), one second later\n"
+                                    << meter_report(t));
+    // The clock's reading first, to tell a clock that stood still from a wrong difference.
+    EXPECT_EQ("18:00:01", std::string(t.state.clock.time_text));
+    EXPECT_EQ(c.start_tick + 18, t.state.rate.last_pass_tick);
     // Once the clock is past the start no day is added, so the count falls from kDay to one
     // second's 18 whole ticks.
-    EXPECT_EQ(18, t.state.rate.ticks_since_start) << c.seconds_west << ": one second later";
+    EXPECT_EQ(18, t.state.rate.ticks_since_start);
   }
 }
 
